The ISO date benchmarks time one list in which UTC and local values alternate, and report a single ratio against Qt for writing and a single one for reading. Local values need a time zone offset and UTC values do not, so a slow path for one kind can hide behind a fast path for the other. We want writing and reading also measured for the UTC values alone and for the local values alone, with correct per-value times and ratios for each. The existing `BM_IsoWrite` and `BM_IsoParse` must keep their names, data and meaning.

The fixture draws a million instants from a fixed seed and marks every even index as UTC and every odd one as local. Both benchmarks then walk the whole list, so each reported number is an average over two quite different kinds of work. A UTC value turns into calendar fields by arithmetic alone, while a local value also needs the offset of the local zone at that instant. That is true for our `DateTime` and for `QDateTime`, but the two libraries probably do not pay for it in the same proportion.

The `ratio` counter is our total time over Qt's total time, which makes the averaging misleading. Take made-up costs of 50 ns for us and 200 ns for Qt on a UTC value, and 300 ns for us and 200 ns for Qt on a local one. The mixed ratio is 350 over 400, or 0.875, which reads as faster than the floor. Measured separately, the same costs give 0.25 for UTC and 1.5 for local, and the second number is the one that somebody should look at.

So I want three sets of values: the mixed one as it is today, its UTC half and its local half. The four lists that `Fixture` holds directly belong together as one set, so I move them into a struct named `Values`, and `Fixture` then holds three of those. `Values` takes over the reserving, the conversion of an instant into both libraries' types and the writing of the texts, so these steps are written once and apply equally to every set.

The halves come from the same loop as the mixed set. Each instant is appended to `mixed` and also to `utcOnly` or `localOnly`, depending on the flag. Index 0 is UTC and becomes entry 0 of `utcOnly`; index 1 is local and becomes entry 0 of `localOnly`; index 999,999 is odd and becomes the last entry of `localOnly`, at 499,999. Since `kValues` is even, each half holds exactly 500,000 values.

I considered making two full sets instead, with every one of the million instants taken once as UTC and once as local. That would let the UTC and local times be compared over identical instants. However, those sets would no longer be the parts that the mixed figure is made of, and they would cost twice the memory of the halves. With halves, the mixed result can be explained from the two others, which is the question a reader of the ratio has.

Another option is to keep one set and test `isUtc` inside the timed loops, skipping the values of the other kind. I reject that because the test and the skipped entries would then be part of the measured time on both sides, and that would pull every ratio a little towards 1. Separate lists keep the timed loops exactly as simple as they are now.

The texts need a decision as well. I could append the mixed set's strings to the halves, since `QString` shares its data. The strings of a half would then probably be scattered between those of the other half in memory, and the parse figure would include that scatter. Each set therefore writes its own texts in its own order. The price is roughly twice the setup work and twice the memory for values and texts, which I accept because the setup runs before the measured loop.

The per-value counters have to change along with the sets. Their divisor is the iteration count times `kValues`, which is right only for a set of a million values. If three iterations over a half take 0.3 s in total, the true cost is 0.3 s over 1,500,000 values, or 200 ns, but the present formula would report 100 ns. `runAgainstFloor` therefore receives the number of values as a parameter and divides by it. For the mixed set nothing moves: 0.6 s over 3,000,000 values is still 200 ns. The ratio does not depend on the divisor, so its formula stays.

I pass the size of the list that our side walks, `ours.size()` for writing and `oursText.size()` for reading. Both sides of a set have the same number of entries, because `append` adds one to each value list and `writeTexts` adds one text per value. That keeps the single count valid for the floor's counter too, and it keeps the count tied to the data, so a later set of another size cannot bring the wrong divisor back.

For the registrations I keep `BM_IsoWrite` and `BM_IsoParse` as functions of their own over the mixed set, because a script or a stored result may well refer to those names. Arguments registered on the existing benchmarks would put a suffix on their reported names. Four new functions, ending in `Utc` and `Local`, sit beside them, and all six call one of two shared bodies. A filter that matches `BM_IsoWrite` as a prefix will now also select the two new write benchmarks, which seems the natural reading of such a filter.

The seed, the distribution and the order of the draws stay untouched, and only one draw happens per index, so the mixed set holds the same instants as before. The local figures do depend on the machine's time zone. On a machine that runs in UTC the local benchmark still takes the local path, but the offset is always zero, so its ratio should be compared only between runs in the same zone. The local half of the mixed set already has this property today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list six benchmarks, with the two old names unchanged. The mixed `ns_per_value` should lie near the mean of the UTC and local values for the same direction, allowing for noise and cache effects. A result near half of what that mean suggests would point to a wrong divisor.

@@ -1,5 +1,6 @@
 // ISO text writing and reading of a million date-times, beside QDateTime doing the same work on the same
 // values in the same run. The counter "ratio" is our time over Qt's: below 1 is faster than the floor.
+// Each direction runs over the mixed values, and again over their UTC half and their local half alone.
 #include "core/time/date_time.h"
 
 #include <QDateTime>
@@ -19,11 +20,38 @@
 
 // Index i stands for the same instant in both value lists, and each text list follows the order of
 // its value list, so the two sides of a benchmark work through matching data.
-struct Fixture {
+struct Values {
   QList<DateTime> ours;
   QList<QDateTime> qt;
   QStringList oursText;
   QStringList qtText;
+
+  explicit Values(qsizetype count) {
+    ours.reserve(count);
+    qt.reserve(count);
+  }
+
+  void append(qint64 ms, bool utc) {
+    ours.append(DateTime::fromMillisecondsSinceEpoch(ms, utc));
+    qt.append(QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime));
+  }
+
+  // Each side's texts come from its own writer, so in the parse benchmark each parser reads the
+  // form its own library writes.
+  void writeTexts() {
+    for (const auto& v : ours)
+      oursText.append(v.toIso8601String());
+    for (const auto& v : qt)
+      qtText.append(v.toString(Qt::ISODateWithMs));
+  }
+};
+
+// The halves hold the instants of the mixed set in the same order: the UTC half those at its even
+// indices, the local half those at its odd ones.
+struct Fixture {
+  Values mixed{kValues};
+  Values utcOnly{kValues / 2};
+  Values localOnly{kValues / 2};
 
   Fixture() {
     // The fixed seed gives the same million instants in each run, which keeps the ratios of
@@ -31,20 +59,15 @@
     std::mt19937_64 random(42);
     // Instants spread over 1990..2040, half of them UTC, with milliseconds.
     std::uniform_int_distribution<qint64> millis(631'152'000'000LL, 2'208'988'800'000LL);
-    ours.reserve(kValues);
-    qt.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
       const qint64 ms = millis(random);
       const bool utc = i % 2 == 0;
-      ours.append(DateTime::fromMillisecondsSinceEpoch(ms, utc));
-      qt.append(QDateTime::fromMSecsSinceEpoch(ms, utc ? Qt::UTC : Qt::LocalTime));
+      mixed.append(ms, utc);
+      (utc ? utcOnly : localOnly).append(ms, utc);
     }
-    // Each side's texts come from its own writer, so in the parse benchmark each parser reads the
-    // form its own library writes.
-    for (const auto& v : ours)
-      oursText.append(v.toIso8601String());
-    for (const auto& v : qt)
-      qtText.append(v.toString(Qt::ISODateWithMs));
+    mixed.writeTexts();
+    utcOnly.writeTexts();
+    localOnly.writeTexts();
   }
 };
 
@@ -55,8 +78,9 @@
 
 // Runs both sides back to back in each iteration, with t1 ending one measurement and starting the
 // next. Only our time goes to SetIterationTime; the floor's time shows up in the counters alone.
+// The parameter values is how many values one call of either side works through.
 template <typename Ours, typename Floor>
-void runAgainstFloor(benchmark::State& state, Ours ours, Floor floor) {
+void runAgainstFloor(benchmark::State& state, qsizetype values, Ours ours, Floor floor) {
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0;
   double floorSeconds = 0;
@@ -71,17 +95,17 @@
     floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
   }
-  // The divisor counts values, not iterations: 3 iterations make 3,000,000 values, so 0.6 s in
-  // total would read as 200 ns.
-  state.counters["ns_per_value"] = oursSeconds * 1e9 / (double(state.iterations()) * kValues);
-  state.counters["floor_ns_per_value"] = floorSeconds * 1e9 / (double(state.iterations()) * kValues);
+  // The divisor counts values, not iterations: 3 iterations over the mixed set make 3,000,000 values,
+  // so 0.6 s in total would read as 200 ns.
+  const double total = double(state.iterations()) * double(values);
+  state.counters["ns_per_value"] = oursSeconds * 1e9 / total;
+  state.counters["floor_ns_per_value"] = floorSeconds * 1e9 / total;
   state.counters["ratio"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
 }
 
-void BM_IsoWrite(benchmark::State& state) {
-  const Fixture& f = fixture();
+void isoWrite(benchmark::State& state, const Values& f) {
   runAgainstFloor(
-      state,
+      state, f.ours.size(),
       [&] {
         for (const auto& v : f.ours)
           benchmark::DoNotOptimize(v.toIso8601String());
@@ -92,10 +116,9 @@
       });
 }
 
-void BM_IsoParse(benchmark::State& state) {
-  const Fixture& f = fixture();
+void isoParse(benchmark::State& state, const Values& f) {
   runAgainstFloor(
-      state,
+      state, f.oursText.size(),
       [&] {
         for (const auto& t : f.oursText)
           benchmark::DoNotOptimize(DateTime::tryParse(t));
@@ -106,9 +129,20 @@
       });
 }
 
+void BM_IsoWrite(benchmark::State& state) { isoWrite(state, fixture().mixed); }
+void BM_IsoWriteUtc(benchmark::State& state) { isoWrite(state, fixture().utcOnly); }
+void BM_IsoWriteLocal(benchmark::State& state) { isoWrite(state, fixture().localOnly); }
+void BM_IsoParse(benchmark::State& state) { isoParse(state, fixture().mixed); }
+void BM_IsoParseUtc(benchmark::State& state) { isoParse(state, fixture().utcOnly); }
+void BM_IsoParseLocal(benchmark::State& state) { isoParse(state, fixture().localOnly); }
+
 }  // namespace
 
 // Without UseManualTime the reported time would be that of the whole loop body, floor included.
 BENCHMARK(BM_IsoWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoWriteUtc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoWriteLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsoParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoParseUtc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoParseLocal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
